A return waybill or courier cash receipt whose record has no number still prints a barcode. The bars encode the dash that stands in for the missing value, so a scanner reads "-" as if it were a waybill or receipt number. A number made only of spaces is encoded in the same way. Such a sheet should carry no barcode, while the dash stays in the printed text for a missing number. When a sheet has no barcode, including when its number cannot be encoded, the gap above the barcode should go too. Sheets with an encodable number must print as they do today.

Both single-sheet builders read their number through recordText, which returns "-" when the value is missing or null. The return label keeps that text in returnAwb and the cash receipt keeps it in number. The same string then goes to the header, as text for a person, and to code128Block, as data for a scanner. The dash is a sensible placeholder for the first use and wrong for the second.

The present code does expect the barcode to be absent sometimes. centred turns a null block into space(0, 0), and its comment says this covers a number that code128Block cannot encode. However, code128Block gives nothing only for an empty text or for letters outside printable ASCII. A dash is printable ASCII, so the fallback text passes that check, and the one case where there is no number at all never reaches the null branch.

Take a return record without return_awb. Today returnAwb is "-", code128Block receives "-" with a size of 260 by 82 points, and the sheet shows a full-width set of bars captioned "-". It looks like a valid waybill code, and scanning it yields a dash. Under the new code the barcode helper reads an empty text for the same record and returns space(0, 0), so no bars are painted. The header and the grid still say "-", because they go on using returnAwb.

The cause is that the placeholder is applied before the barcode is made, so the barcode step can no longer tell a missing number from a real one. I could compare the string with "-" before encoding, but that repeats the fallback text in a second place and breaks quietly if the default ever changes. recordText already takes the missing text as a parameter, so asking it for an empty QString keeps the distinction without any new reader. It also keeps the check for a record that is not an object, which recordText does itself.

I therefore want one helper, numberBarcode, that takes the record and the key instead of a finished string. That makes it hard to pass the display text by mistake, and both builders get the same rule. It replaces centred, whose only job was to centre the barcode or stand in for it. Changing recordText itself is not an option: the dash is its declared behaviour, and the printing service builds its document titles from it.

A number consisting only of spaces deserves the same treatment. Spaces are printable as far as Code 128 is concerned, so today they produce bars with a blank caption. The helper tests number.trimmed().isEmpty(), which covers the missing, empty and blank cases together. I use the trimmed text for the test only. A number with a space at one end is still encoded exactly as the record holds it, since altering an identifier on its way into a barcode would be a different decision.

Spacing also matters once the barcode can really be absent. On the return label there are 18 points above the barcode and 10 below it, so a zero-size block leaves 28 points between the header and the grid. On the receipt the two gaps are 16 each, which leaves 32. Letting the helper own the gap above means that it disappears with the bars, leaving 10 and 16 points respectively. This also affects a number that cannot be encoded, for example one in Arabic letters: it had no bars before either, but its sheet now closes up in the same way.

For a normal number the layout has to come out the same. With return_awb set to "RT-1001", the helper asks for 260 by 68 + 14 points, the same 82 points high as now, with the same caption style of size 11. It places the centred row under an 18-point space inside a small column, and the builder still adds its 10 points afterwards. The receipt works out as 220 by 66 with 16 points on either side, again as now. The nested column uses the default stretch across, so the row should still get the full width in which to centre its child.

The 14 points for the caption appear in both builders today, so they move into the helper as captionRoom, and each call passes only its own height, 68 or 52. The comment in the return label that explains the 82 points has to say where the 14 comes from. The file's opening comment should also mention that a sheet can go without a barcode, since that is now a deliberate outcome and not just an encoding failure.

A test should build both documents from a record without the number, from one with a null number and from one with a blank number, and check that no bars are painted while a missing or null number still prints as a dash. It should also pin an encodable number, checking that the barcode keeps its size and position, and an unencodable one, checking that the grid moves up by the gap that is dropped. The builders' signatures do not change, so the callers that pass record, config, logo and fonts need no change.

@@ -4,7 +4,8 @@
  * strings with fallbacks for gaps, composes blocks with the header, table, grid and label helpers
  * it needs, and returns a PdfDocument by value. The two single-sheet documents go through addPage,
  * with a flexible space pushing the signatures down; the statement goes through addFlow, since its
- * table may run over several pages.
+ * table may run over several pages. Each single sheet carries its number as a barcode too; a record
+ * without a number, or with one that Code 128 cannot encode, gives a sheet without a barcode.
  */
 #include "core/printing/documents/record_documents.h"
 
@@ -71,9 +72,20 @@
         {.padding = QMarginsF(12, 12, 12, 12), .borderWidth = 1, .borderColor = AppPalette::grey400, .radius = 8});
 }
 
-// code128Block gives null for a number it cannot encode; the zero-size block then takes the
-// barcode's place, and the number still prints in the header.
-BlockPtr centred(BlockPtr child) { return child ? row({child}, {.main = MainAlign::center}) : space(0, 0); }
+// The barcode of the number under `key`, centred, with `gapAbove` over it; `size` leaves out the room
+// for the caption, which is added here. Without a barcode a zero-size block takes the place of both
+// the barcode and its gap, and the header alone shows the number or its missing text.
+BlockPtr numberBarcode(const DocumentText& text, const Json& record, const char* key, QSizeF size, qreal gapAbove) {
+    constexpr qreal captionRoom = 14;
+    // Read with an empty missing text: the usual dash is a text that Code 128 encodes, and the sheet
+    // would carry bars that scan as "-". Spaces encode as well, so a blank number counts as missing.
+    const QString number = recordText(record, key, QString());
+    if (number.trimmed().isEmpty()) return space(0, 0);
+    // Null for a number that Code 128 cannot encode.
+    const BlockPtr barcode = code128Block(number, {size.width(), size.height() + captionRoom}, text.style(11));
+    if (!barcode) return space(0, 0);
+    return column({space(0, gapAbove), row({barcode}, {.main = MainAlign::center})});
+}
 
 }  // namespace
 
@@ -88,18 +100,21 @@
     const Json shipment = recordNested(record, "shipment");
     const Json merchant = recordNested(record, "merchant");
     const Json courier = recordNested(record, "courier");
+    // For the header and the grid, where a missing number shows as a dash; the barcode reads the
+    // record itself, so that this dash is not encoded.
     const QString returnAwb = recordText(record, "return_awb");
     // The store name wins when present; otherwise the full name is read, and a merchant with
     // neither prints as a dash.
     const QString merchantName =
         presentField(merchant, "store_name") ? recordText(merchant, "store_name") : recordText(merchant, "full_name");
     const LabelSizes& sizes = LabelSizes::normal();
-    // The barcode block is 68 + 14 = 82 points high including its caption; code128Block measures
-    // the caption and leaves the rest to the bars. The flexible space takes the height left over,
-    // so the signatures sit at the foot of the page.
+    // The barcode block is 68 + 14 = 82 points high, the 14 being the caption room numberBarcode
+    // adds; code128Block measures the caption and leaves the rest to the bars. The 18 points above
+    // the barcode go with it when there is none. The flexible space takes the height left over, so
+    // the signatures sit at the foot of the page.
     BlockPtr page = column(
         {documentHeader(text, config, logo, u"RETURN AWB"_s, recordTr(u"بوليصة مرتجع", u"Return Waybill"), returnAwb),
-         space(0, 18), centred(code128Block(returnAwb, {260, 68 + 14}, text.style(11))), space(0, 10),
+         numberBarcode(text, record, "return_awb", {260, 68}, 18), space(0, 10),
          infoGrid({infoCell(text, u"Return AWB"_s, returnAwb),
                    infoCell(text, u"Original AWB"_s, recordText(shipment, "tracking_number")),
                    infoCell(text, recordTr(u"العميل", u"Consignee"), recordText(shipment, "customer_name")),
@@ -172,7 +187,7 @@
     // fixed title over its number.
     BlockPtr page = column(
         {documentHeader(text, config, logo, number, recordTr(u"إيصال عهدة مندوب", u"Courier Cash Receipt"), amount),
-         space(0, 16), centred(code128Block(number, {220, 52 + 14}, text.style(11))), space(0, 16),
+         numberBarcode(text, record, "receipt_number", {220, 52}, 16), space(0, 16),
          infoGrid({infoCell(text, recordTr(u"المندوب", u"Courier"), recordText(courier, "full_name")),
                    infoCell(text, recordTr(u"الموبايل", u"Phone"), recordText(courier, "phone")),
                    infoCell(text, recordTr(u"المبلغ", u"Amount"), amount),
